Checking a new theme parser rule today means adding another theme file to the fixtures, or repeating the folder, copy and replace steps that SameThemeIsParsedOnce spells out by hand. That is too much work for a rule that needs one or two entries. A test should be able to state its theme as text next to its expectations. With that in place, please cover three rules: a later image replacement wins over an earlier one, an undeclared namespace prefix does not stop the reading, and changing the theme leaves nothing of the previous one behind.

The need shows in SameThemeIsParsedOnce. To have a theme file it may change, the test creates a QTemporaryDir, makes the "themes" folder, builds a path, copies Nested.theme there and redirects the resources folder. Halfway through, it removes the copy, opens a new QFile under the same path and writes a one-entry theme. These steps are plumbing, and they sit in one test body where no other test can use them.

The parser's documented contract contains small rules that are worth pinning and need very little XML. All entries land in one colour map and one image map, and a later entry replaces an earlier one. The reader does not process namespaces. A lookup answers for the current theme, with yellow or the plain name when that theme has no entry. Each of these fits in two lines of XML, so a separate fixture file would put the input far from the expectation it explains.

I therefore give the fixture a member function, writeTheme, which takes a theme name and the XML bytes. It writes "themes/<name>.theme" below a temporary folder owned by the fixture and makes that folder the resources folder. It does not store the theme name, because useTheme already does that and some tests need the two steps apart. Changing a file under an unchanged name is exactly the situation in SameThemeIsParsedOnce, and there the second write should leave the user defaults alone.

The alternative is to add more files beside Nested.theme. That suits a larger document that several tests share, but here a reader would have to open a second file to see why "later.png" is expected. A free function returning a QTemporaryDir would also work, but each test would then have to keep the folder alive and redirect the resources itself. The fixture already resets the folder override in its TearDown, so it is the natural owner.

Lifetime needs some care. GoogleTest builds a new fixture object for each test, so a QTemporaryDir member starts empty every time and is deleted with the object. TearDown runs before the members are destroyed, so the resources folder no longer points at the temporary folder when that folder disappears. The cost is one small empty folder even for tests that write nothing, and I accept that rather than add lazy creation.

Assertions inside a helper have a known trap: a failed ASSERT_TRUE returns from the helper only, and the calling test would carry on with no theme file. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment on writeTheme asks for it. The helper also compares the result of file.write with the size of the XML, so a write that QFile reports as short does not turn into a puzzling colour mismatch later.

The first new test covers image order. Its document has logo.png at the top level with RightImage "first.png" and, inside a group, logo.png again with "later.png". The lookup for logo.png has to give "later.png". The second entry sits in a group on purpose, because nesting has no meaning for lookups and the later entry should win wherever it stands.

The second new test covers prefixes. A reader with namespace processing treats an undeclared prefix such as the one in k:other as an error, and a malformed file stops the reading. This parser does not process namespaces, so the entry after k:other must still be found: kavaroAfterPrefix comes out as 0, 0, 1, 1. I do not assert under which name the prefixed entry itself is stored, because the contract does not say so and a test should not settle it by accident.

The third new test covers the change of theme. First defines kavaroFirst as opaque red and replaces first.png by first_alt.png, while Second defines just kavaroSecond as opaque green. I check both entries of First before the switch, otherwise a misspelt name would let the later checks pass for the wrong reason. After the switch, kavaroFirst has to be yellow, first.png has to stay first.png, and the colour map has to hold exactly one entry. If the maps were merged instead of replaced, it would hold two.

That test calls loadTheme explicitly after storing the second name. The contract says that a colour lookup loads the theme when no colour is loaded, and at that moment the colours of First are loaded. Relying on the lookup alone would therefore test something that is not promised. An explicit load with a different name is promised to take effect.

SameThemeIsParsedOnce moves to the same helper and keeps its expectations. It reads the bytes of Nested.theme and writes them as Once, so kavaroOrange gives 1, 0.5, 0, 1 as before. The second write replaces the file with the single black kavaroOrange, the explicit load must not pick it up, and the lookup must still give 1, 0.5, 0, 1. The present version has to remove the file first because QFile::copy takes over the permissions of a possibly read-only fixture. A file created by writeTheme does not inherit them, so opening it again for writing simply truncates it, and the removal and its explanation are no longer needed.

The remaining changes are small. QByteArray gets its own include because it now appears in a signature here, while QDir, QFile and QTemporaryDir are all still used. The comment at the top of the file says where themes come from, so it also has to mention the ones that a test writes itself. The element names logo.png and first.png contain a dot, which XML allows in names.

@@ -3,10 +3,12 @@
  * colour entries, image replacements, broken XML and missing files come out. The fixture points
  * the resources folder at the test themes, a test stores a theme name in the user defaults, and
  * the next lookup loads the file of that name without being told to. Folder and defaults outlive
- * the parser object, so both have to be reset after a test.
+ * the parser object, so both have to be reset after a test. A case that needs just an entry or
+ * two writes its theme file itself, into a temporary folder of the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -38,6 +40,19 @@
   static void useTheme(const QString& name) {
     kvp::UserDefaults::standardUserDefaults().setObjectForKey(name, kParsedThemeKey);
   }
+  // Writes the theme file `name` into the fixture's temporary folder and makes that the resources
+  // folder; a file of the same name is replaced. Choosing the theme is left to useTheme(). Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+  void writeTheme(const QString& name, const QByteArray& xml) {
+    ASSERT_TRUE(writtenResources.isValid());
+    const QDir folder(writtenResources.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("themes")));
+    QFile file(folder.filePath(QStringLiteral("themes/%1.theme").arg(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    file.close();
+    kvp::Bundle::setResourcesFolderForTesting(folder.path());
+  }
   // Expected components are doubles such as 0.2, while parsed ones have single precision (about
   // 0.200000003); a test that needs the exact parsed value compares the component itself.
   static void expectColor(const KvColor& color, double r, double g, double b, double a) {
@@ -47,6 +62,9 @@
   // GoogleTest builds a new fixture object for each test, so no test starts with a theme that an
   // earlier one loaded into this member.
   KvXMLThemeParser parser;
+  // Holds what writeTheme() writes. It is deleted with the fixture object, after TearDown has
+  // pointed the resources folder elsewhere.
+  QTemporaryDir writtenResources;
 };
 
 TEST_F(KvXMLThemeParserTest, ReadsEntriesAtAnyDepth) {
@@ -95,6 +113,17 @@
   EXPECT_EQ(parser.imageStringInCurrentThemeWithName(QString()), QString());
 }
 
+// As with colours, the later of two replacements wins, wherever it is.
+TEST_F(KvXMLThemeParserTest, LaterImageReplacementWins) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeTheme(QStringLiteral("Images"),
+                 "<Images><logo.png RightImage=\"first.png\"/>"
+                 "<Group><logo.png RightImage=\"later.png\"/></Group></Images>"));
+  useTheme(QStringLiteral("Images"));
+  EXPECT_EQ(parser.imageStringInCurrentThemeWithName(QStringLiteral("logo.png")),
+            QStringLiteral("later.png"));
+}
+
 TEST_F(KvXMLThemeParserTest, ImagesOnlyTheme) {
   useTheme(QStringLiteral("NoColours"));
   EXPECT_EQ(parser.imageStringInCurrentThemeWithName(QStringLiteral("chart.png")),
@@ -122,6 +151,17 @@
             KvColor::yellowColor());
 }
 
+// Namespaces are not processed, so a prefix that nothing declares is no XML error and the entries
+// after it are still read.
+TEST_F(KvXMLThemeParserTest, UndeclaredPrefixDoesNotStopTheReading) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeTheme(QStringLiteral("Prefixed"),
+                 "<Prefixed><k:other Red=\"1\" Green=\"0\" Blue=\"0\" Alpha=\"1\"/>"
+                 "<kavaroAfterPrefix Red=\"0\" Green=\"0\" Blue=\"1\" Alpha=\"1\"/></Prefixed>"));
+  useTheme(QStringLiteral("Prefixed"));
+  expectColor(parser.colorInCurrentThemeWithName(QStringLiteral("kavaroAfterPrefix")), 0, 0, 1, 1);
+}
+
 TEST_F(KvXMLThemeParserTest, MissingThemeFileGivesYellowAndPlainNames) {
   useTheme(QStringLiteral("NoSuchTheme"));
   EXPECT_EQ(parser.colorInCurrentThemeWithName(QStringLiteral("kavaroOrange")),
@@ -138,26 +178,42 @@
   EXPECT_EQ(parser.currentColorTheme(), QStringLiteral("Nested"));
 }
 
+// Loading another theme replaces both maps, so what only the earlier theme defined is unknown.
+TEST_F(KvXMLThemeParserTest, ChangedThemeKeepsNothingOfThePreviousOne) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeTheme(QStringLiteral("First"),
+                 "<First><kavaroFirst Red=\"1\" Green=\"0\" Blue=\"0\" Alpha=\"1\"/>"
+                 "<first.png RightImage=\"first_alt.png\"/></First>"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeTheme(QStringLiteral("Second"),
+                 "<Second><kavaroSecond Red=\"0\" Green=\"1\" Blue=\"0\" Alpha=\"1\"/></Second>"));
+  useTheme(QStringLiteral("First"));
+  expectColor(parser.colorInCurrentThemeWithName(QStringLiteral("kavaroFirst")), 1, 0, 0, 1);
+  EXPECT_EQ(parser.imageStringInCurrentThemeWithName(QStringLiteral("first.png")),
+            QStringLiteral("first_alt.png"));
+
+  useTheme(QStringLiteral("Second"));
+  parser.loadTheme();
+  expectColor(parser.colorInCurrentThemeWithName(QStringLiteral("kavaroSecond")), 0, 1, 0, 1);
+  EXPECT_EQ(parser.colorInCurrentThemeWithName(QStringLiteral("kavaroFirst")),
+            KvColor::yellowColor());
+  EXPECT_EQ(parser.imageStringInCurrentThemeWithName(QStringLiteral("first.png")),
+            QStringLiteral("first.png"));
+  EXPECT_EQ(parser.loadColorTheme().size(), 1);
+}
+
 TEST_F(KvXMLThemeParserTest, SameThemeIsParsedOnce) {
   // Works on a copy in a temporary folder, because the theme file is replaced halfway through the
   // test.
-  QTemporaryDir resources;
-  ASSERT_TRUE(resources.isValid());
-  ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("themes")));
-  const QString path = resources.filePath(QStringLiteral("themes/Once.theme"));
-  ASSERT_TRUE(
-      QFile::copy(kvtest::fixturePath(QStringLiteral("theme_fixtures/themes/Nested.theme")), path));
-  kvp::Bundle::setResourcesFolderForTesting(resources.path());
+  QFile nested(kvtest::fixturePath(QStringLiteral("theme_fixtures/themes/Nested.theme")));
+  ASSERT_TRUE(nested.open(QIODevice::ReadOnly));
+  ASSERT_NO_FATAL_FAILURE(writeTheme(QStringLiteral("Once"), nested.readAll()));
   useTheme(QStringLiteral("Once"));
   expectColor(parser.colorInCurrentThemeWithName(QStringLiteral("kavaroOrange")), 1, 0.5, 0, 1);
 
-  // Removed rather than overwritten: QFile::copy takes over the source's permissions, so the copy
-  // of a read-only fixture could not be opened for writing.
-  ASSERT_TRUE(QFile::remove(path));
-  QFile replaced(path);
-  ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
-  replaced.write("<Once><kavaroOrange Red=\"0\" Green=\"0\" Blue=\"0\" Alpha=\"1\"/></Once>");
-  replaced.close();
+  ASSERT_NO_FATAL_FAILURE(
+      writeTheme(QStringLiteral("Once"),
+                 "<Once><kavaroOrange Red=\"0\" Green=\"0\" Blue=\"0\" Alpha=\"1\"/></Once>"));
   // Even an explicit load must not read the file again while the name is unchanged; the
   // replacement would turn kavaroOrange black.
   parser.loadTheme();
